No lifecycle test calls init_open_db with a different folder while the store is still open for the same user. The outcome is easy to misjudge: the call either stays on the open file or moves to the new folder, depending on whether that folder already contains corvan or corvan.db. Please pin down both outcomes, including what happens to messages and files in each folder.

init_open_db takes a folder and a user, but its behaviour on an open store does not follow simply from those two arguments. As its contract states, if the store is already open for this user and the given folder contains "corvan" or "corvan.db", only the marking of unsent messages runs, and it runs in the open file. A caller that passes another folder and gets true back may therefore still be working on the previous file. That surprises people, so I want it fixed by tests before somebody changes it by accident.

The neighbouring tests vary other things. One ends by checking that the ledger holds just mark_failed, the next one begins an opening for another user, and the later ones deal with a store file that is missing. None of them would notice if the decision looked at the folder of the open file instead of the folder that was passed in. Two cases separate these possibilities: another folder that holds a store file, and another folder that is empty.

For the first case I loop over both file names, because either one is enough to keep the connection. Each round writes an empty file into a new folder, plants a message with sent_status 1 in the open store and empties the ledger just before the call. With "corvan.db" in the other folder, for example, I expect true, a ledger of exactly mark_failed, the same connection pointer as before, sent_status 2 in the open store, and a file in the other folder that is still empty. The pointer and the ledger show that nothing was reopened, and the empty file shows that the other folder was not written to. I take the ledger before calling connection(), since that helper prepares a statement of its own.

For the second case I save one message and then pass an empty folder. Here the store has to open a new connection, so the pointer differs, the new folder's corvan has one row in t_version and no messages, and the first file still has its one message. I count the messages in the new file through corvan_test::rows rather than through the store's get_pragma, because a failed read through the store could also come back as 0 and look like success. The old connection is not closed by this opening, so the test closes it with close_connection and expects SQLITE_OK; otherwise it would leak.

A helper for opening in another folder would save little, since each test needs the call once, and the explicit init_open_db makes it obvious which folder is passed. I also leave the behaviour itself alone: callers may rely on it, and the contract already tells them to close the store first when they switch users. The tests describe what the store does today, so they should pass without any change to it. If the rule is ever revised, they show which half of it has moved.

@@ -366,6 +366,23 @@
   EXPECT_EQ(take_ledger(), Rows{mark_failed});
 }
 
+TEST_F(Lifecycle, AnotherFolderWithAStoreFileKeepsTheOpenConnection) {
+  sqlite3* previous = connection();
+  // Either name in the other folder is enough to keep the connection.
+  for (const char* name : {"corvan", "corvan.db"}) {
+    const TemporaryFolder other;
+    write_file(other.file(name), "");
+    plant("insert into t_message(sent_status) values(1)");
+    take_ledger();
+    EXPECT_TRUE(store().init_open_db(Pathname(other.path()), "", "me")) << name;
+    // Only the marking runs, in the file that is open, and the other folder's file stays empty.
+    EXPECT_EQ(take_ledger(), Rows{mark_failed}) << name;
+    EXPECT_EQ(connection(), previous) << name;
+    EXPECT_EQ(rows("select distinct sent_status from t_message"), Rows{"2"}) << name;
+    EXPECT_EQ(read_file(other.file(name)), "") << name;
+  }
+}
+
 TEST_F(Lifecycle, AnotherUserReopensTheFileUnderItsName) {
   ASSERT_TRUE(store().set_sync_time(1000, true));
   store().close_db();
@@ -406,6 +423,21 @@
   // recreated.
   EXPECT_EQ(take_ledger(), Rows{mark_failed});
   EXPECT_FALSE(file_exists(file()));
+}
+
+TEST_F(Lifecycle, AnotherFolderWithoutAStoreFileReceivesANewOne) {
+  const TemporaryFolder other;
+  sqlite3* previous = connection();
+  save(NewMessage());
+  EXPECT_TRUE(store().init_open_db(Pathname(other.path()), "", "me"));
+  // The store moves to a new file in the other folder, and the first file keeps its message.
+  EXPECT_NE(connection(), previous);
+  const std::string created = other.file("corvan");
+  EXPECT_EQ(corvan_test::rows(created, "select count(*) from t_version"), Rows{"1"});
+  EXPECT_EQ(corvan_test::rows(created, "select count(*) from t_message"), Rows{"0"});
+  EXPECT_EQ(rows("select count(*) from t_message"), Rows{"1"});
+  // The opening does not close the old connection, so the test does.
+  EXPECT_EQ(close_connection(previous), SQLITE_OK);
 }
 
 TEST_F(Lifecycle, OpeningAnOpenStoreRecreatesAMissingFile) {
